In a message box, holding the mouse down on a button gives no sign that the button is pressed, and letting go over a different button answers with that other one. Someone who presses Yes and slides to No while letting go has answered No. A held button should look pushed in, come up while the mouse is off it, and go in again when the mouse returns. Letting go should answer only over the button that was pressed; anywhere else the box stays open. A press that is cancelled, or that loses the mouse capture, should choose nothing. Ordinary clicks must answer as they do today.

The mouse code in BoxProc handles WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP in one block. It looks for the button that contains the point. On a press it stores that index in b->focus, invalidates the window and calls SetCapture. On a release it checks GetCapture() == hwnd and then calls Finish with the id of the button under the mouse.

The weakness is that the press is remembered only as a capture. The release test proves that some button was pressed, but not which one. b->focus holds the index at first, yet it is the keyboard focus, and the release branch does not compare against it. Any button under the mouse at release time is therefore accepted.

A concrete case is a box with Yes at {12, 41, 76, 65} and No at {88, 41, 152, 65}. The user presses at (44, 53), slides, and lets go at (120, 53). Today the press sets b->focus to 0 and captures the mouse. The release finds index 1 under the point, sees that the box holds the capture, and finishes with IDNO. A press on Yes has answered No.

With the change, the press also stores 0 in b->pressed. On release, ButtonAt returns 1, which differs from the held index 0, so Finish is not called and the box stays open. If the user instead lets go at (50, 50), ButtonAt returns 0, the indexes match, and the answer is IDYES, as it is now.

The second half of the need is feedback. PaintButton always draws the highlight at the top and left and the shadow at the bottom and right, so a held button looks like one that merely has the focus. Once sliding off a button abandons the click, the user has to be able to see whether letting go now will count. The two halves belong together for that reason.

I keep two fields in Box instead of one. pressed is the button that the mouse went down on, and pushed says whether the mouse is over it at this moment. A single index that is cleared when the mouse leaves would forget which button to push in again when it comes back. Comparing with b->focus at release would avoid a new field, but Tab and the arrow keys probably move the focus while the mouse is held, so the focus is not a reliable record of the press.

WM_MOUSEMOVE needs a case of its own. When no button is held, it breaks out of the switch, so plain mouse movement should keep the handling it has today. When a button is held and the box has the capture, the move case compares the button under the mouse with pressed and passes the result to ShowPushed. It repaints only when the state really changes, and then only that button's rectangle. Moving around inside the button costs no painting.

The signed conversion of the two lParam words moves into ButtonAt together with its comment. It matters more now than before, because with the capture held, moves left of or above the client area reach the box as negative coordinates. Read as unsigned, an x of -5 would become 65531. That misses the buttons too, but only by luck, and I prefer that press, move and release share one correct hit test.

A press can also end without a release. If another window takes the capture, the release may go there, and the button would stay drawn as pushed in. The move case therefore calls EndPress when GetCapture() is no longer the box. WM_CANCELMODE calls EndPress as well and then breaks, so the message still gets whatever default handling follows the switch. EndPress lets the button come up, resets pressed to -1, and releases the capture only if the box holds it.

In the release case, the order of steps matters. The held index and the decision are taken first, because EndPress clears pressed and drops the capture that the decision depends on. EndPress then runs whether or not there is an answer, which also preserves the present behaviour of releasing the capture when the mouse comes up off the buttons. A press that began off the buttons leaves pressed at -1, so its release still chooses nothing.

For the look, I follow the convention that the scroll bar arrows use: a pushed box has the shadow at the top and left and no highlight. DrawRaisedBox already draws that, but it brings its own black frame, and fitting it around the extra frame of the default button could alter how the raised buttons look. Choosing the brush for the top and left lines, and skipping the bottom and right lines when pushed, leaves the raised drawing pixel for pixel the same.

For the Yes button above, when it is the default, r shrinks to {14, 43, 74, 63} after both frames. The top line {14, 43, 73, 44} is filled with the highlight today, and will be filled with the shadow colour while the button is pushed. The label rectangle goes from {12, 41, 76, 65} to {13, 42, 77, 66}, and the focus rectangle from {17, 46, 71, 60} to {18, 47, 72, 61}. I shift both so that the label does not slide inside its dotted frame.

Tests across the program script answers such as IDNO and IDOK through MessageBoxScriptAnswers. Those are probably delivered as a press and a release at one point in the middle of the button, so the two indexes match and the answers stay the same. I do not force a repaint on the press. The pushed look appears with the next WM_PAINT, so a press and release that are already queued together may finish before it is drawn, which does no harm.

A test should pin down four things. A press on Yes released over No must leave the box open, and a later full click on No must return IDNO. A press that slides off and comes back before release must answer with the pressed button. A WM_CANCELMODE between press and release must choose nothing. Finally, the pixels of the button's top edge should be the shadow colour while it is held and the highlight colour while the mouse is off it.

@@ -40,6 +40,8 @@
   std::string text;
   std::vector<Button> buttons;
   int focus = 0;  // the focused (and default) button
+  int pressed = -1;     // the button that the mouse went down on, -1 while none is held
+  bool pushed = false;  // the mouse is over the held button, which is drawn pushed in
   RECT textRect{};
   HICON icon;
   bool done = false;
@@ -85,7 +87,31 @@
   return (b->type & MB_TYPEMASK) == MB_OK ? IDOK : 0;
 }
 
-void PaintButton(HDC dc, const Button& bt, bool isDefault, bool focused) {
+// The index of the button at a mouse message's point, or -1.
+int ButtonAt(const Box* b, LPARAM lParam) {
+  // The words are signed: with the mouse captured, a point left of or above the client area has
+  // negative coordinates.
+  POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+  for (size_t i = 0; i < b->buttons.size(); ++i)
+    if (PtInRect(&b->buttons[i].rect, p)) return static_cast<int>(i);
+  return -1;
+}
+
+// Pushes the held button in or lets it come up, and repaints that button alone.
+void ShowPushed(HWND hwnd, Box* b, bool pushed) {
+  if (b->pushed == pushed) return;
+  b->pushed = pushed;
+  InvalidateRect(hwnd, &b->buttons[static_cast<size_t>(b->pressed)].rect, FALSE);
+}
+
+// Ends a press, if there is one, without giving an answer.
+void EndPress(HWND hwnd, Box* b) {
+  ShowPushed(hwnd, b, false);
+  b->pressed = -1;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+void PaintButton(HDC dc, const Button& bt, bool isDefault, bool focused, bool pushed) {
   RECT r = bt.rect;
   FillRect(dc, &r, SysColorBrush(COLOR_BTNFACE));
   HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
@@ -97,24 +123,31 @@
     FrameRect(dc, &r, black);
     InflateRect(&r, -1, -1);
   }
-  // The highlight stops one pixel short at the right and at the bottom, leaving those corners to
-  // the shadow lines.
-  RECT hi{r.left, r.top, r.right - 1, r.top + 1};
-  FillRect(dc, &hi, SysColorBrush(COLOR_BTNHIGHLIGHT));
-  hi = RECT{r.left, r.top, r.left + 1, r.bottom - 1};
-  FillRect(dc, &hi, SysColorBrush(COLOR_BTNHIGHLIGHT));
-  RECT sh{r.left, r.bottom - 1, r.right, r.bottom};
-  FillRect(dc, &sh, SysColorBrush(COLOR_BTNSHADOW));
-  sh = RECT{r.right - 1, r.top, r.right, r.bottom};
-  FillRect(dc, &sh, SysColorBrush(COLOR_BTNSHADOW));
+  // A raised button has the highlight at the top and left and the shadow at the bottom and right;
+  // a pushed one has the shadow at the top and left only. The top and left lines stop one pixel
+  // short, leaving those corners to the other two.
+  HBRUSH topLeft = SysColorBrush(pushed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+  RECT edge{r.left, r.top, r.right - 1, r.top + 1};
+  FillRect(dc, &edge, topLeft);
+  edge = RECT{r.left, r.top, r.left + 1, r.bottom - 1};
+  FillRect(dc, &edge, topLeft);
+  if (!pushed) {
+    edge = RECT{r.left, r.bottom - 1, r.right, r.bottom};
+    FillRect(dc, &edge, SysColorBrush(COLOR_BTNSHADOW));
+    edge = RECT{r.right - 1, r.top, r.right, r.bottom};
+    FillRect(dc, &edge, SysColorBrush(COLOR_BTNSHADOW));
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   // The label is centred in the full button rectangle and not in the shrunk one, so it doesn't
-  // shift when the default changes.
-  RECT tr = bt.rect;
+  // shift when the default changes. Pushing the button in moves the label and the focus rectangle
+  // one pixel right and down.
+  int shift = pushed ? 1 : 0;
+  const RECT face{bt.rect.left + shift, bt.rect.top + shift, bt.rect.right + shift, bt.rect.bottom + shift};
+  RECT tr = face;
   DrawText(dc, bt.label, -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (focused) {
-    RECT f = bt.rect;
+    RECT f = face;
     InflateRect(&f, -5, -5);
     DrawFocusRect(dc, &f);
   }
@@ -138,32 +171,42 @@
       // get their underlined letter.
       DrawText(dc, b->text.c_str(), -1, &tr, DT_WORDBREAK | DT_NOPREFIX);
       for (size_t i = 0; i < b->buttons.size(); ++i)
-        PaintButton(dc, b->buttons[i], static_cast<int>(i) == b->focus, static_cast<int>(i) == b->focus);
+        PaintButton(dc, b->buttons[i], static_cast<int>(i) == b->focus, static_cast<int>(i) == b->focus,
+                    static_cast<int>(i) == b->pressed && b->pushed);
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
+      // A press only moves the focus, pushes the button in and captures the mouse; the answer
+      // comes on release.
+      int hit = ButtonAt(b, lParam);
+      if (hit < 0) return 0;
+      b->focus = hit;
+      b->pressed = hit;
+      b->pushed = true;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      SetCapture(hwnd);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (b->pressed < 0) break;
+      // The held button is up while the mouse is off it. Losing the capture ends the press.
+      if (GetCapture() == hwnd)
+        ShowPushed(hwnd, b, ButtonAt(b, lParam) == b->pressed);
+      else
+        EndPress(hwnd, b);
+      return 0;
+    case WM_CANCELMODE:
+      EndPress(hwnd, b);
+      break;
     case WM_LBUTTONUP: {
-      // The words are signed: with the mouse captured, a point left of or above the client area
-      // has negative coordinates.
-      POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-      for (size_t i = 0; i < b->buttons.size(); ++i)
-        if (PtInRect(&b->buttons[i].rect, p)) {
-          // A press only moves the focus and captures the mouse; the answer comes on release. A
-          // release counts only while the box holds the capture, so a press that began off the
-          // buttons chooses nothing.
-          if (msg != WM_LBUTTONUP) {
-            b->focus = static_cast<int>(i);
-            InvalidateRect(hwnd, nullptr, FALSE);
-            SetCapture(hwnd);
-          } else if (GetCapture() == hwnd) {
-            ReleaseCapture();
-            Finish(b, b->buttons[i].id);
-          }
-          return 0;
-        }
-      if (msg == WM_LBUTTONUP && GetCapture() == hwnd) ReleaseCapture();
+      // A release counts only over the button that was pressed and while the box holds the
+      // capture, so a press that began off the buttons or on another one chooses nothing.
+      int held = b->pressed;
+      bool chosen = held >= 0 && GetCapture() == hwnd && ButtonAt(b, lParam) == held;
+      EndPress(hwnd, b);
+      if (chosen) Finish(b, b->buttons[static_cast<size_t>(held)].id);
       return 0;
     }
     case WM_KEYDOWN:
